In the GX test double, gx_set_display_copy_y_scale always returns 0, so code that sizes a display buffer from the result cannot be tested sensibly. It should return the last display copy source height times the scale, to the nearest line, and still 0 without a source or a positive scale.

gx_set_display_copy_y_scale logs its name, ignores its float argument and returns 0. The GX header describes the result as the number of output lines that the scaled copy produces, which the caller needs to size the display buffer. The double cannot work that number out today, because gx_set_display_copy_source also drops its four arguments, including the height to be scaled.

I keep the height from gx_set_display_copy_source in a file-local variable next to g_draw_done_callback, and multiply it by the scale when the scale is set. The header also declares gx_xfb_line_count, which takes a height and a scale, but I would first have to check that the double defines it, and one multiplication does not justify that dependency. Shadow has no field for the copy source, so a file-local variable keeps the change here. The cost is that reset() does not clear the height, so a test should set the source before it reads a line count. A comment should say so.

The result has to be rounded to the nearest line, because scales are often ratios that a float cannot hold exactly. With a source height of 448 and a scale of 480.0f / 448.0f, the product is slightly below 480: truncation would give 479, while rounding gives 480. The present code returns 0 for the same calls. A height of 240 with a scale of 2.0f gives 480. A zero, negative or NaN scale has no meaningful line count, and converting a negative or NaN product to uint32_t would be undefined, so those cases keep returning 0.

Both functions still log the same single name, so checks on the call log are unaffected. A caller that sets the scale before any source also still gets 0. A test should pin down the 448-line case, a second source height replacing the first, and the 0 for a scale of 0.0f. Any existing test that expects 0 after setting a source would notice the difference; that is probably rare, but it still has to be checked.

@@ -62,9 +62,12 @@
     object->object_id = 0;
 }
 
-// Copies, flushes and draw-done: logged; the draw-done callback runs at each draw-done.
+// Copies, flushes and draw-done: logged; the draw-done callback runs at each draw-done, and the
+// height of the display copy source is kept for the line count.
 namespace {
 GXDrawDoneCallback g_draw_done_callback = nullptr;
+// Not part of the shadow, so reset() leaves it alone: set the source before relying on a count.
+uint16_t g_display_copy_height = 0;
 }
 void gx_pixel_mode_sync() { log_call("gx_pixel_mode_sync"); }
 void gx_set_display_copy_gamma(uint32_t) { log_call("gx_set_display_copy_gamma"); }
@@ -72,11 +75,17 @@
 void gx_set_copy_clear_values(GXColor, uint32_t) { log_call("gx_set_copy_clear_values"); }
 void gx_set_display_copy_frame_to_field(uint32_t) { log_call("gx_set_display_copy_frame_to_field"); }
 void gx_set_z_texture(uint32_t, uint32_t, uint32_t) { log_call("gx_set_z_texture"); }
-void gx_set_display_copy_source(uint16_t, uint16_t, uint16_t, uint16_t) { log_call("gx_set_display_copy_source"); }
+void gx_set_display_copy_source(uint16_t, uint16_t, uint16_t, uint16_t height) {
+    log_call("gx_set_display_copy_source");
+    g_display_copy_height = height;
+}
 void gx_set_display_copy_destination(uint16_t, uint16_t) { log_call("gx_set_display_copy_destination"); }
-uint32_t gx_set_display_copy_y_scale(float) {
+// Rounds to the nearest line: 448 lines scaled by 480.0f / 448.0f come out just below 480.
+uint32_t gx_set_display_copy_y_scale(float y_scale) {
     log_call("gx_set_display_copy_y_scale");
-    return 0;
+    // The negated test also catches NaN.
+    if (!(y_scale > 0.0f)) return 0;
+    return uint32_t(double(g_display_copy_height) * double(y_scale) + 0.5);
 }
 void gx_set_copy_filter(uint8_t, const uint8_t[12][2], bool, const uint8_t[7]) { log_call("gx_set_copy_filter"); }
 // The callback runs inside this call, after the log entry, so whatever it logs comes after
